One turn of NSRunLoop takes at most 16 events from the kernel, however many descriptors are ready. A host that calls `performReadyWorkForMode` with 40 ready descriptors gets only part of that work done per call, although the operation promises to do the work that is ready. A turn should take in all watched descriptors that are ready, while loops with few descriptors stay as cheap as now.

`pollDescriptors` declares `epoll_event events[16]` and passes 16 to `waitForEvents` as the largest number of events to return. That number has nothing to do with how many descriptors the loop watches. The pipe that wakes the loop is in the same poll set and takes one of the 16 places when it is readable. The documentation of `performReadyWorkForMode` says that it does the work that is ready, and the class comment lists ready descriptors as part of a turn, so a busy loop falls short of both.

Take 40 watched descriptors that are all readable, and no signal. Today the kernel returns 16 events, and the other 24 descriptors wait for later turns, so it takes three turns of 16, 16 and 8 to reach them all. With room for 41 events, the same poll returns all 40. With 3 watched descriptors the loop asks for 4 places, which still fit into 16, so the call to `waitForEvents` gets the same limit as now. Nothing is lost today, because the kernel reports again whatever is still ready; the work is only spread over more turns than it should be.

The right size is the number of entries in `_state->descriptors` plus one for the pipe. This counts descriptors watched only for other modes too, but a buffer that is slightly too large does no harm. Simply raising the constant would only move the limit and make every turn use more stack. Polling repeatedly until nothing is left does not work either: before the callbacks have read their data, the kernel would report the same descriptors again.

I considered keeping one growing vector in `State`, which would save the allocation on later turns. However, a callback may run the loop again, and that inner turn would then write over the events that the outer turn is still going through. A buffer that belongs to the call avoids this problem altogether. I therefore use a small local class, `EventBuffer`, that holds 16 events in place and allocates a vector only when more are needed. Loops with up to 15 descriptors allocate nothing, and larger ones pay for one allocation per poll that reaches this point. The pointer from `data()` keeps the name `events`, so the code after the wait can go on indexing it as before.

The timeout passed to `waitForEvents` and the handling of `ClockScope` stay as they are. A signal also benefits: it is acknowledged in the turn that sees it, and with a place reserved for the pipe it no longer competes with descriptors for the 16 places. A test should make more than 16 pipes readable, say 40, watch them in the default mode, call `performReadyWorkForMode` once and expect 40 messages. It is also worth testing 15 and 16 descriptors, where the buffer goes from the places it holds itself to the vector, and a callback that runs a nested turn while many descriptors are ready.

@@ -89,6 +89,27 @@
     return (events & NSDescriptorReadable ? EPOLLIN | EPOLLRDHUP : 0u) |
            (events & NSDescriptorWritable ? EPOLLOUT : 0u);
 }
+
+// Room for the events of one poll. The usual few need no allocation. Each poll has a buffer of its own,
+// since a callback may run the loop again while the events of the outer turn are still being served.
+class EventBuffer {
+  public:
+    explicit EventBuffer(std::size_t count) {
+        if (count > kUsual) _many.resize(count);
+    }
+    EventBuffer(const EventBuffer&) = delete;
+    EventBuffer& operator=(const EventBuffer&) = delete;
+
+    epoll_event* data() { return _many.empty() ? _usual : _many.data(); }
+    // At least the count that was asked for.
+    int size() const { return static_cast<int>(_many.empty() ? kUsual : _many.size()); }
+
+  private:
+    static constexpr std::size_t kUsual = 16;
+
+    epoll_event _usual[kUsual];
+    std::vector<epoll_event> _many;  // used instead of `_usual` if that is too small
+};
 
 // Sleeps at most so many seconds; with infinity, for as long as it takes.
 int waitForEvents(int poll, epoll_event* events, int count, NSTimeInterval timeout) {
@@ -717,8 +738,11 @@
     // Under a ClockScope a finite wait does not sleep: epoll is asked with no timeout, and if
     // nothing is ready the scope's clock moves on by the whole timeout.
     ClockScope* clock = timeout > 0 && timeout != kNever ? ClockScope::current() : nullptr;
-    epoll_event events[16];
-    int count = waitForEvents(_state->poll, events, 16, clock ? 0 : timeout);
+    // Every descriptor may be ready at once, and the pipe that wakes the loop as well. With 40
+    // descriptors there is room for 41 events, so one turn takes in all that is ready.
+    EventBuffer buffer(_state->descriptors.size() + 1);
+    epoll_event* events = buffer.data();
+    int count = waitForEvents(_state->poll, events, buffer.size(), clock ? 0 : timeout);
     if (clock && count <= 0) clock->advance(timeout);
     // Each signal is acknowledged before any callback runs.
     for (int i = 0; i < count; ++i) acknowledgeSignal(events[i].data.fd);
